Replacing values on a running detector leaves parts of it working from the old ones. After setSpectrumHeight, the input scale, the gate and the auto-tune sums still belong to the previous height until something else recomputes them. After storeSettings with a different singleVoice value, the notes and the voice detected by the previous method carry over, although setMethod forgets them.

A new height should take effect in all three values at once. Storing a different method should forget the detected notes and the current voice. Passing the same height, or storing the same method, should disturb neither.

Two operations in this class replace something that other state depends on, and then stop short of updating that state. setSpectrumHeight takes the lock, assigns spectrumHeight_ and returns. storeSettingsUnlocked copies a whole AnalysisSettings over settings_ and follows up on only one of the two mode flags I care about here, lowLatency.

The dependence on the height is stated in the code itself. The comment above startUp says that spectrumHeight_ is set before the settings are stored because storing them resets the auto-tune sums and the gate, and both read the height. The input scale depends on it as well, because scaleInputsUnlocked receives the height as its second argument. So three things follow from the height, and setSpectrumHeight refreshes none of them.

Take a detector running at height 100 with sensitivityValue 500, and call setSpectrumHeight(200). Under the present lines spectrumHeight_ becomes 200, but the inputs keep the scale made for 100, the gate keeps its value for 100, and the auto-tune sums go on from their old starting point. The mismatch lasts until another operation happens to recompute each value. A later sensitivity change would then rescale the inputs for 200 while the gate still stood at 100, which is a confusing half-updated state.

With the new lines the same call runs scaleInputsUnlocked(500, 200), then resetAutoTuneUnlocked, then computeGateUnlocked, all inside one lock. Analysis that runs under the same mutex therefore sees either the complete old state or the complete new one. I keep the order that storeSettingsUnlocked already uses when the latency mode switches: inputs first, then the sums, then the gate.

I considered calling applySettingsUnlocked from setSpectrumHeight instead. It would rebuild the filter coefficients, all the equalizer gains and the harmonic model for a change that concerns none of their arguments, and its visible steps contain no reset of the auto-tune sums, so I would have to add that anyway. The three direct calls are smaller and say exactly what depends on the height.

An unchanged height should return early. The position setters in this class already treat an unchanged value as no work, and here the early return has a practical benefit: resetting the auto-tune sums throws away what they have gathered, so a display that reports the same height again must not cause it. A detector that has not been started yet holds the default height 100, so setSpectrumHeight(100) on it computes nothing, just as today.

Calling setSpectrumHeight before startUp with another height, such as the 150 that DecisionSetupTest passes, means that the inputs are scaled before any coefficients exist. That is not a new situation. When startUp stores settings with lowLatency on, the switch already rescales the inputs before applySettingsUnlocked computes the coefficients. Storing and applying settings afterwards overwrites the early results, so a set-up sequence should end where it ends now.

startUp itself should keep assigning spectrumHeight_ directly. It already holds mutex_, which is a plain std::mutex, so calling the public setSpectrumHeight from there would lock it a second time. It also stores and applies the settings right after the assignment, so the recomputation would be wasted. I want the comment above startUp to say this, because the direct assignment will otherwise look like an oversight once the setter does more than assign.

The second gap is the method. resetMethodUnlocked clears detectedOn on every note and sets currentVoice_ to 0, and its comment gives the rule: a change of method starts with no note detected, so that no note carries over from the other method's decisions. setMethod follows that rule. storeSettingsUnlocked overwrites singleVoice through the struct copy and never calls the reset. Suppose polyphony is running with notes 40 and 47 detected, and settings with singleVoice 1 are stored. Today both notes keep detectedOn at 1 and currentVoice_ keeps its value, so the single-voice decision starts from polyphonic leftovers. With the new lines every detectedOn is 0 and currentVoice_ is 0 before the lock is released.

The cause is the same one that the existing lowLatency handling works around: a struct copy bypasses whatever a setter does on a change. I therefore read both old flags before the copy and compare them afterwards. For the method there is no early return to satisfy, so the old flag does not have to be put back and resetMethodUnlocked can be called directly. I read the incoming flags before the copy as well. A caller can pass the reference returned by settings(), and reading everything first makes it plain that the copy cannot influence the comparison. The latency switch itself behaves as before.

The reset must be conditional in storeSettingsUnlocked. Storing settings that differ only in, say, gatePos has no reason to drop sounding notes, and today it does not. The comparison is between on and off rather than between raw integers, which matches how lowLatency is compared, so a stored 1 replaced by another non-zero value is no change of method. setMethod stays unconditional: the session relies on it to forget the detected notes and the voice, and I would rather document that difference beside the assignment than alter it. applySettingsFile also resets in every case, and its comment should say that this holds even if storeSettings has already done it.

One consequence deserves care. resetMethodUnlocked only clears fields and reports nothing to listener_, so no note-off goes out for notes 40 and 47 in the example. That is already how setMethod behaves, and a caller that stores a different method while notes sound has to silence its outputs in the same way. Whether every such caller does so still has to be checked. Sending note-offs from the store alone would make the two ways of changing the method differ again, so I leave reporting out of it.

I also thought about the automatic flag, which the same copy overwrites. The automatic tune shift has its own clearing operation in the header, and it is probably driven by the detector that owns the tuning follower. Resetting it from here without knowing that interplay could move the filters unexpectedly, so it stays outside this change and I do not claim to cover it.

Tests should pin both halves. For the height, start one detector at 100 and move it to 200, start another directly at 200 with the same settings, and compare inputScale, gatePixels and gateLevelSq. The auto-tune sums need a separate expectation, because their reset uses the neighbour leak of the moment: comparing them with an explicit resetAutoTune on the same detector is the safe form. Repeating the height 200 after audio has run should leave the sums untouched. For the method, store settings with singleVoice flipped while notes are detected and check through snapshot that every detectedOn is 0 and that currentVoice is 0. Then store settings with the same method and a different gatePos, and check that the detected notes remain.

@@ -58,7 +58,9 @@
 }
 
 // Block tables and filters are cleared first. spectrumHeight_ is set before the settings are
-// stored because storing them resets the auto-tune sums and the gate, and both read the height.
+// stored because storing them resets the auto-tune sums and the gate, and both read the height. It
+// is assigned directly: setSpectrumHeight would take the lock a second time, and everything it
+// derives from the height is derived by storing and applying the settings here anyway.
 void DetectorSetup::startUp(int spectrumHeight, const AnalysisSettings& settings,
                             std::span<const int32_t, NoteCount> equalizerPos) {
     std::lock_guard lock(mutex_);
@@ -76,11 +78,24 @@
     startUp(spectrumHeight, settings, equalizerPos);
 }
 
+// The input scale, the auto-tune sums and the gate all read the height. They are derived again in
+// the same locked step, so the analysis never runs with a new height and values made for the old
+// one.
 void DetectorSetup::setSpectrumHeight(int height) {
     std::lock_guard lock(mutex_);
+    // An unchanged height recomputes nothing: a display that reports the same height again must not
+    // throw away what the auto-tune sums have gathered.
+    if (height == spectrumHeight_) return;
     spectrumHeight_ = height;
-}
-
+    // The order of storeSettingsUnlocked: the inputs, then the sums, then the gate.
+    scaleInputsUnlocked(settings_.sensitivityValue, height);
+    resetAutoTuneUnlocked();
+    computeGateUnlocked();
+}
+
+// May be called while audio is flowing. Settings with another method forget the detected notes and
+// the current voice, as setMethod does. As there, the listener is not told: a caller that changes
+// the method while notes sound has to silence its outputs itself.
 void DetectorSetup::storeSettings(const AnalysisSettings& settings,
                                   std::span<const int32_t, NoteCount> equalizerPos) {
     std::lock_guard lock(mutex_);
@@ -89,15 +104,27 @@
 
 void DetectorSetup::storeSettingsUnlocked(const AnalysisSettings& settings,
                                           std::span<const int32_t, NoteCount> equalizerPos) {
-    // The copy below overwrites lowLatency. The old flag is put back and the switch is made
-    // through setLowLatencyUnlocked, whose early return would otherwise see no change and skip
-    // lowLatencyChanged and the rescaling of the inputs.
+    // The copy below overwrites singleVoice and lowLatency, and a change of either needs more than
+    // the new flag. The old and the new flags are read before the copy, because `settings` may be
+    // a reference to settings_ itself.
+    const bool wasSingleVoice = settings_.singleVoice != 0;
     const bool wasQuick = settings_.lowLatency != 0;
+    const bool singleVoice = settings.singleVoice != 0;
+    const bool quick = settings.lowLatency != 0;
     settings_ = settings;
-    if ((settings.lowLatency != 0) != wasQuick) {
+
+    // Only a real change of method forgets the detected notes; storing other values under the same
+    // method leaves them on.
+    if (singleVoice != wasSingleVoice) resetMethodUnlocked();
+
+    // The old flag is put back and the switch is made through setLowLatencyUnlocked, whose early
+    // return would otherwise see no change and skip lowLatencyChanged and the rescaling of the
+    // inputs.
+    if (quick != wasQuick) {
         settings_.lowLatency = wasQuick ? 1 : 0;
-        setLowLatencyUnlocked(!wasQuick);
+        setLowLatencyUnlocked(quick);
     }
+
     // Only the positions are stored here; the gains follow in applySettings through
     // setEqualizerUnlocked.
     for (std::size_t i = 0; i < notes_.size(); ++i) notes_[i].equalizerPos = equalizerPos[i];
@@ -121,8 +148,9 @@
     computeHarmonicModelUnlocked();
 }
 
-// Unlike applySettings, this first clears every note's detected flag and the current voice. It
-// also computes sharpness after the harmonic model and leaves the auto-tune sums as they are.
+// Unlike applySettings, this first clears every note's detected flag and the current voice. It does
+// so in every case, whether or not the method changed and storeSettings has cleared them already.
+// It also computes sharpness after the harmonic model and leaves the auto-tune sums as they are.
 void DetectorSetup::applySettingsFile() {
     std::lock_guard lock(mutex_);
     resetMethodUnlocked();
@@ -197,13 +225,16 @@
 
 void DetectorSetup::resetMethodUnlocked() {
     // A change of method starts with no note detected, so no note carries over from the other
-    // method's decisions.
+    // method's decisions. This holds for setMethod and for settings stored with another method.
+    // Only the detector's own state is cleared; the listener gets no note-off from here.
     for (NoteFilter& n : notes_) n.detectedOn = 0;
     currentVoice_ = 0;
 }
 
 void DetectorSetup::setMethod(bool singleVoice) {
     std::lock_guard lock(mutex_);
+    // Unlike storeSettings, this resets even when the method stays the same: callers also use it
+    // to forget the detected notes and the voice.
     settings_.singleVoice = singleVoice ? 1 : 0;
     resetMethodUnlocked();
 }
